PluginFactory::Acquire takes a class list, but it ignores that list whenever a factory is already live. A caller that asks for the headless classes while the normal factory is still held gets the normal one back, without any sign that its argument was dropped, and it then creates the wrong plug-in objects. Acquire should give each class list its own shared factory. Repeated calls with the same list should still share one factory and add a reference. A different list should get a separate factory with its own reference count, and releasing one must not disturb another.

Acquire receives a std::span of ModuleClass, but it uses that argument in one case only. When liveFactory is null, the function builds a PluginFactory from the list and stores the pointer. When liveFactory is set, it adds a reference and returns the pointer, whatever list the caller passed. The comment in that branch says so directly: while a factory is live, the argument of later calls is ignored.

That is harmless for the module entry, which calls Acquire with Vexa::ModuleClasses() and nothing else. But the framework also declares HeadlessModuleClasses(), which offers the same classes in the same order, each made without its editor. The signature of Acquire invites a caller to pass that list too. If it does so while the first factory is held, it receives a factory that creates objects with their editors, and no error tells it that its list was dropped.

An example makes the gap concrete. Take list A with two classes and list B with the same two configurations but different create functions. Today Acquire(A) makes a factory with a count of 1. Acquire(B) then returns that same factory with a count of 2, so an instance made through it comes from A's create function. If B happens to be asked for first, the result is the other way round. What a caller gets therefore depends on who came first.

The cause is that the module remembers a single pointer and nothing about the list behind it. The fix is to remember each live factory together with the list it was made for, and to look the list up before deciding whether to share. With that, Acquire(A) still gives a count of 1 and a second Acquire(A) gives the same pointer with a count of 2, while Acquire(B) gives a second factory whose own count is 1.

I consider rejecting a mismatched list, for example by throwing. That would at least expose the mistake, but it leaves the caller without a factory for a perfectly good list. It also adds a failure to a function whose only documented exception is std::bad_alloc. Honouring the argument is more useful, and the documented promise of the live factory or a new one for `classes` already reads that way.

Next is the question of when two lists are the same. Comparing only the address and length of the spans would work for a list in static storage, but it would treat a second array with identical entries as something new. I compare the entries in order instead: the configuration pointer, the sub-categories pointer and the create function. Order matters because the factory reports its classes in list order, so the same classes in another order really are a different list.

The sub-categories are compared as pointers, not as text. Two equal string literals in different places may have different addresses, and then the lists count as different. The consequence is only that two factories exist where one would do, and each still serves exactly the list it was asked for. I prefer that to reading text through a pointer that the lookup otherwise has no reason to follow. Two empty lists compare equal and share a factory.

For storage, a std::vector at namespace scope is the obvious candidate, but it brings a destructor that runs when the module is unloaded. The present global is a plain pointer, so a release that arrives late in shutdown can still read it. I want to keep that property, so the live factories form a small singly linked list of heap entries behind one raw head pointer. The list will hold one or two entries in practice, so a linear search is fine.

The entry carries its own copy of the span. PluginFactory keeps its list in a private member, which a helper outside the class cannot read, and the class declaration stays as it is. Copying a span copies only a pointer and a size. The lifetime rule is also the same as before, because Acquire already requires the list to outlive the module's use.

Exception safety needs some care, since there are now two allocations where there was one. Acquire makes the entry first and holds it in a std::unique_ptr, then constructs the factory, and links the entry only when both exist. If the factory's construction throws, the entry is freed on the way out and the list of live factories is unchanged. The linking itself consists of pointer assignments and cannot fail. The lock_guard still releases the mutex in either case.

ReleaseOne must take out only the entry of the factory that is dying. Today it clears the one global pointer if that pointer is this. The new code finds the entry by factory pointer, unlinks it while the mutex is still held, and only then unlocks and deletes the object. If A's count drops from 1 to 0 while B is live, A's entry disappears and B's entry and count stay untouched. The next Acquire(A) then makes a new factory with a count of 1.

The existing locking argument carries over because all of this stays under the single FactoryMutex. DropOne still happens under the lock that Acquire takes, so Acquire cannot find an entry whose factory has already reached 0. A mutex per list would gain nothing, since a lookup has to walk entries belonging to every list anyway. CreationMutex is likewise a single static for the process, so construction stays serialised even when two factories create objects at the same time. I say so in its comment, because with several factories it is no longer obvious.

The other comments have to follow. The opening comment speaks of one shared factory and a global pointer, and the one above FactoryMutex speaks of the one live factory, so both need new wording. The class's own lifetime note, which describes one factory at a time per module, remains right for the module entry with its single list. For callers that mix lists, its wording should be brought up to date separately.

A test should pin down sharing as well as separation. Two calls with one list must return equal pointers, and so must a call with a separate array holding the same entries. Calls with two different lists must return different pointers, and an instance created through each must come from that list's create function. Releasing the first factory completely must leave the second usable, and this should be checked in both release orders, so that entries are unlinked from the head and from further down the list.

@@ -1,22 +1,24 @@
 /*
- * Gives the host one shared factory and creates plug-in instances from it. Acquire makes the
- * factory or adds a reference to the live one, and ReleaseOne clears the global pointer before
- * deleting, under the same mutex, so a dying factory is never handed out. The class records are
- * built once, in the order of the class list, so one index fits both when createInstance turns a
- * class id into an object.
+ * Gives the host one shared factory per class list and creates plug-in instances from it. Acquire
+ * makes the factory of a list or adds a reference to the live one, and ReleaseOne takes a factory
+ * out of the live ones before deleting it, under the same mutex, so a dying factory is never handed
+ * out. The class records are built once per factory, in the order of its class list, so one index
+ * fits both when createInstance turns a class id into an object.
  */
 #include "framework/vst3/factory.h"
 
 #include "framework/vst3/abi_guard.h"
 #include "framework/vst3/instance.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace Vexa {
 namespace {
 
-// Guards the one live factory of the module; taken by Acquire and by the last release.
+// Guards the live factories of the module, whatever their class lists; taken by Acquire and by
+// every release.
 std::mutex& FactoryMutex()
 {
   // A local static is built on first use, and the language makes that thread-safe, so the mutex is
@@ -25,9 +27,58 @@
   return mutex;
 }
 
-PluginFactory* liveFactory = nullptr;  // guarded by FactoryMutex()
-
-// Serialises the construction of plug-in objects across the whole process.
+// One live factory and the class list it was made for. The entry has its own copy of the span
+// because the factory keeps its list private.
+struct LiveEntry
+{
+  std::span<const ModuleClass> classes;
+  PluginFactory* factory = nullptr;  // not owned: the factory deletes itself with its last reference
+  LiveEntry* next = nullptr;
+};
+
+// The head of the live factories, newest first. A plain pointer has no destructor to run at unload,
+// so a late release still finds the entries intact.
+LiveEntry* liveEntries = nullptr;  // guarded by FactoryMutex()
+
+// True when both lists name the same classes in the same order, even from different arrays. The
+// order counts because a factory reports its classes by index.
+bool SameClasses(std::span<const ModuleClass> a, std::span<const ModuleClass> b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ModuleClass& x, const ModuleClass& y) {
+    // The sub-categories are compared by address: equal texts at two addresses only cost a second
+    // factory, which still serves the list it was asked for.
+    return x.config == y.config && x.subCategories == y.subCategories && x.create == y.create;
+  });
+}
+
+// The entry of the live factory for `classes`, or null. Call with FactoryMutex() held.
+LiveEntry* FindLive(std::span<const ModuleClass> classes)
+{
+  LiveEntry* entry = liveEntries;
+  while (entry != nullptr && !SameClasses(entry->classes, classes)) {
+    entry = entry->next;
+  }
+  return entry;
+}
+
+// Unlinks the entry of `factory` and hands it to the caller; null when there is none. The other
+// entries keep their order. Call with FactoryMutex() held.
+std::unique_ptr<LiveEntry> TakeLive(const PluginFactory* factory)
+{
+  // `link` is the pointer that leads to the current entry, so the head needs no case of its own.
+  LiveEntry** link = &liveEntries;
+  while (*link != nullptr && (*link)->factory != factory) {
+    link = &(*link)->next;
+  }
+  std::unique_ptr<LiveEntry> taken(*link);
+  if (taken != nullptr) {
+    *link = taken->next;
+  }
+  return taken;
+}
+
+// Serialises the construction of plug-in objects across the whole process: all factories share this
+// one mutex, so two of them never construct at the same time.
 std::mutex& CreationMutex()
 {
   static std::mutex mutex;
@@ -55,14 +106,19 @@
 vst3::IPluginFactory3* PluginFactory::Acquire(std::span<const ModuleClass> classes)
 {
   std::lock_guard<std::mutex> guard(FactoryMutex());
-  if (liveFactory != nullptr) {
-    liveFactory->addRef();
-  } else {
-    // Only the call that creates the factory uses its class list; while a factory is live, the
-    // argument of later calls is ignored.
-    liveFactory = new PluginFactory(classes);
-  }
-  return liveFactory;
+  if (const LiveEntry* live = FindLive(classes)) {
+    live->factory->addRef();
+    return live->factory;
+  }
+  // No live factory serves this list, so it gets its own, next to those of other lists. The entry
+  // is linked only once the factory exists: if either allocation throws, the live factories are
+  // unchanged and nothing leaks.
+  auto entry = std::make_unique<LiveEntry>();
+  entry->classes = classes;
+  entry->factory = new PluginFactory(classes);
+  entry->next = liveEntries;
+  liveEntries = entry.release();
+  return liveEntries->factory;
 }
 
 const ClassRecords* PluginFactory::Records(vst3::int32 index) const
@@ -89,9 +145,9 @@
   std::unique_lock<std::mutex> guard(FactoryMutex());
   const vst3::uint32 left = DropOne();
   if (left == 0) {
-    if (liveFactory == this) {
-      liveFactory = nullptr;
-    }
+    // Only this factory's entry goes; factories of other class lists stay live. It is unlinked
+    // while the mutex is held, so no later Acquire finds it, and freed at the end of this block.
+    const std::unique_ptr<LiveEntry> entry = TakeLive(this);
     // Unlocked first so that the destructor doesn't run with the mutex held. The count returned
     // below is a local, so nothing of the deleted object is read.
     guard.unlock();
